When a rich document is saved as RTF, only the characters of its blocks survive. The bullets and numbers of lists vanish, every table cell turns into a paragraph of its own, and a picture leaves a stray placeholder character. Pasted web content therefore comes back from storage garbled. The saved RTF should keep list marks, with their nesting level, as readable text. It should hold a plain table row as one paragraph with its cells separated by tabs, and leave pictures out cleanly. Text whose foreground is an empty brush should be saved with the automatic colour instead of explicit black.

DocumentToRtf walks the document block by block and makes one TRtfParagraph from each block. Inside a block it takes the fragments, turns each one into a TRtfRun and copies fragment.text() into it. That is right for paragraphs of formatted text, but a QTextDocument holds more than that, and the extra structure is not in the fragment text.

Lists are the clearest loss. Qt draws the bullet or number of an item from the QTextList the block belongs to, and the mark never appears in a fragment. Take an ordered list with the items Alpha and Beta. The present loop yields two paragraphs with the texts "Alpha" and "Beta", and nothing in the RTF says that they were numbered. With the new lines the paragraphs read "1.", a tab, "Alpha" and "2.", a tab, "Beta".

Tables lose their shape in a similar way. Every cell has at least one block, and since each block is pushed as its own paragraph, a table of two rows with the cells a, b and c, d comes out as four paragraphs in a column. I want two paragraphs here: a and b with a tab between them, then c and d with a tab between them.

Pictures are the opposite case, because something is written that should not be. Qt stands an inline object in the text as U+FFFC, and the loop replaces U+2028 only, so the placeholder goes into run.text like any letter. A fragment "x", U+FFFC, "y" is stored with all three characters today and as "xy" afterwards. If a fragment holds nothing but pictures, its text becomes empty and no run is made for it.

This matters because the result is what gets stored. TRtfView::Rtf and the SaveRTF of the registry form both return DocumentToRtf of their document, so whatever is dropped here is gone the next time the text is opened. The RTF structures offer paragraphs and runs with font, size, colour and four style flags, and have no field for a list, a table or a picture.

Given that, the honest choice is to write the structure as text. Real RTF list and table control words would need new fields in TRtfParagraph as well as support in the writer and the reader, which is a much larger change across other parts of the program. Plain marks and tabs fit the existing model, and the run text is already documented to carry tabs and line breaks.

I do not want to build the extra runs inside the existing loop, because a mark or a tab needs the same font, size and colour treatment as a fragment. So I gather the texts of a block first: ShownTexts returns pairs of text and QTextCharFormat, and the loop that fills TRtfRun goes over those pairs instead of over fragments. The lines that set bold, italic, underline and the rest then serve all kinds of text. A mark or a joint has no fragment, so it takes block.charFormat().

ListMark needs some care with the list styles. As far as I know, QTextList::itemText is meant for the decimal, alphabetic and roman styles and must not be asked about bullets, so I call it for those five only and choose the characters for disc, circle and square myself. An undefined style draws no mark and therefore gives no text. The indent of the list format is 1 at the top level, so an item at indent 2 gets one leading tab, and std::max keeps an odd indent of 0 from asking for a negative count.

For tables, RowJoint compares two neighbouring blocks. If they lie in different tables, or either lies in none, it returns an empty string and the paragraph ends as before. If they share a cell, it returns a line feed, so a cell with two paragraphs stays within its row. If they lie in different cells of one row, it returns as many tabs as the columns differ. A cell that spans columns 0 and 1 is thus followed by two tabs before column 2, and the following texts keep their column.

The paragraph now has to outlive a block, so para moves in front of the loop over the blocks. After each block I ask RowJoint about the next one and continue without pushing while the row goes on. Otherwise the paragraph is pushed and replaced by a fresh one. The rule that the last paragraph stays open is kept: para.closed is still true exactly when a further block exists. The last block has no valid successor, RowJoint returns empty for that, and so the final paragraph is always pushed.

Two limits follow from the flat form, and I accept them. A table nested in a cell has its own QTextTable, so entering or leaving it ends the paragraph and the outer row is split there. A cell spanning several rows appears only in its first row, and the row below starts directly with its own first cell. Both keep all the text in reading order, which is also how it stands today.

The colour line has a smaller fault of the same kind. It tests hasProperty for the foreground and then takes the colour of the brush. A format that carries an empty brush passes that test, and QBrush answers black for it, so the run gets an explicit {0, 0, 0} entry in the colour table. Testing the style against Qt::NoBrush covers both the missing property and the empty brush, since foreground() returns an empty brush when nothing is set, and the run gets index 0. The code that reads a font colour from the format in the component host makes the same NoBrush test already.

Saving repeatedly does not pile up marks. While the document is open the list is still a list, and the marks are derived anew on each call without touching the document. Once the RTF is loaded again, the marks are ordinary characters and the block probably belongs to no list any more, so none is added a second time. The cost of this is that numbers do not renumber after a reload, which I find far better than having no numbers at all. How a leading tab looks after the conversion to HTML still has to be checked, but the stored text holds it either way.

Tests should build documents with QTextCursor and read the result through ParseRtf. I would pin an ordered list, a bullet list with a nested level, a two-by-two table, a cell with two paragraphs, a spanned column, and a picture between two letters. A format with an empty brush should give colour 0, while an explicit black should still get its own entry. A plain document of several paragraphs should give the same runs as today, with the last paragraph open.

@@ -1,16 +1,21 @@
 // What the component controls share with the HTML control and the registry windows: colours, the
-// component number a control belongs to, line ends, and the RTF of a rich document.
+// component number a control belongs to, line ends, and the RTF of a rich document, its lists and tables
+// written as text.
 #include "components/ui/control_conversions.h"
 
 #include <QPalette>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "collection/fonts.h"
 #include "collection/ui/qt_fonts.h"
@@ -36,6 +41,74 @@
   }
 }
 
+// A stretch of text as the box shows it, in one character format.
+struct TShownText {
+  QString text;
+  QTextCharFormat format;
+};
+
+// The mark drawn before a list item, as text: "2." and a tab, with one more tab in front for each
+// deeper level. Empty when the block is no list item or its list draws no mark.
+QString ListMark(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  const QTextListFormat format = list->format();
+  QString mark;
+  switch (format.style()) {
+    case QTextListFormat::ListDisc: mark = QChar(0x2022); break;
+    case QTextListFormat::ListCircle: mark = QChar(0x25E6); break;
+    case QTextListFormat::ListSquare: mark = QChar(0x25AA); break;
+    // itemText is for the numbered and lettered styles only; it adds the full stop itself.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      mark = list->itemText(block);
+      break;
+    default: return QString();
+  }
+  return QString(std::max(0, format.indent() - 1), QChar('\t')) + mark + QChar('\t');
+}
+
+// What stands between two neighbouring blocks of one table row: a line feed inside a cell, tabs from
+// one cell to another. Empty when the blocks do not share a row, so that a paragraph ends there.
+QString RowJoint(const QTextBlock& block, const QTextBlock& next) {
+  if (!block.isValid() || !next.isValid()) return QString();
+  const QTextTable* table = QTextCursor(block).currentTable();
+  if (!table || QTextCursor(next).currentTable() != table) return QString();
+  const QTextTableCell from = table->cellAt(block.position());
+  const QTextTableCell to = table->cellAt(next.position());
+  if (from == to) return QString(QChar('\n'));
+  if (from.row() != to.row()) return QString();
+  // A cell over several columns is followed by as many tabs, so the next one keeps its column.
+  return QString(to.column() - from.column(), QChar('\t'));
+}
+
+// The texts of a block in their order: what joins it to the block before, its list mark, and its
+// fragments.
+std::vector<TShownText> ShownTexts(const QTextBlock& block) {
+  std::vector<TShownText> texts;
+  const auto add = [&](const QString& text, const QTextCharFormat& format) {
+    if (!text.isEmpty()) texts.push_back(TShownText{text, format});
+  };
+  // Joint and mark belong to no fragment, so they take the format of the block.
+  add(RowJoint(block.previous(), block), block.charFormat());
+  add(ListMark(block), block.charFormat());
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    QString text = fragment.text();
+    // Qt keeps a line break inside a block as U+2028; the run carries it as a line feed, so the
+    // paragraph is not split.
+    text.replace(QChar(0x2028), QChar('\n'));
+    // A picture stands in the text as this placeholder, which means nothing without the picture.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    add(text, fragment.charFormat());
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The no-colour value is tested first, then the top byte: 0xFF000005 is system colour 5, the
@@ -101,6 +174,9 @@
   return out;
 }
 
+// The RTF holds paragraphs of formatted text only, so the structure around the text is written as text
+// too: list items with their marks, a table row as one paragraph with tabs between the cells. Pictures
+// are left out.
 std::string DocumentToRtf(const QTextDocument& document) {
   // Text without a size of its own shows in the document's font; a size set in pixels (the collection's
   // fonts) is written as the points it stands for.
@@ -130,16 +206,12 @@
     doc.colors.push_back(TRtfColor{c.red(), c.green(), c.blue(), false});
     return int(doc.colors.size() - 1);
   };
+  // Kept outside the loop, as the blocks of one table row share a paragraph.
+  TRtfParagraph para;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    TRtfParagraph para;
-    // The last paragraph stays open, so reading the RTF back does not add an empty one at the end.
-    para.closed = block.next().isValid();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      const QTextCharFormat f = fragment.charFormat();
-      // The font the fragment is drawn in: its own attributes over the document's.
-      const QFont shown = f.font().resolve(document.defaultFont());
+    for (const TShownText& part : ShownTexts(block)) {
+      // The font the text is drawn in: its own attributes over the document's.
+      const QFont shown = part.format.font().resolve(document.defaultFont());
       TRtfRun run;
       run.format.font = fontIndex(shown.family());
       run.format.bold = shown.weight() >= QFont::Bold;
@@ -150,15 +222,19 @@
       // RTF counts sizes in half points: 10.5 points are written as 21, and the floor of 2 keeps a
       // run at 1 point or more.
       run.format.sizeHalfPoints = std::max(2, RoundNearest(points * 2));
-      run.format.color = f.hasProperty(QTextFormat::ForegroundBrush) ? colorIndex(f.foreground().color()) : 0;
-      QString text = fragment.text();
-      // Qt keeps a line break inside a block as U+2028; the run carries it as a line feed, so the
-      // paragraph is not split.
-      text.replace(QChar(0x2028), QChar('\n'));
-      run.text = text.toStdString();
+      // An empty brush answers black for its colour, though it sets none; it counts as automatic.
+      const QBrush ink = part.format.foreground();
+      run.format.color = ink.style() != Qt::NoBrush ? colorIndex(ink.color()) : 0;
+      run.text = part.text.toStdString();
       para.runs.push_back(run);
     }
+    const QTextBlock next = block.next();
+    // The rest of a table row goes into the same paragraph.
+    if (!RowJoint(block, next).isEmpty()) continue;
+    // The last paragraph stays open, so reading the RTF back does not add an empty one at the end.
+    para.closed = next.isValid();
     doc.paragraphs.push_back(para);
+    para = TRtfParagraph();
   }
   return WriteRtfDocument(doc);
 }
